The hostile-client benchmark reports only the 99th percentile of the append times, so a few appends that stall for a long time beside the hostile clients leave no trace in its output. It should also show the longest append, alone and beside those clients, for information and without a goal.

Each turn sorts the append times of all recorders and returns `all[all.size() * 99 / 100]`. The slowest appends sit behind that index and are dropped when `Record` returns. A stalled recorder waits inside one append, so a long stall probably adds just one slow sample, which the percentile cannot show. Yet that stall is the kind of harm hostile clients might do to an honest one.

Take 6,000 append times in a turn, of which 5,999 are at most 200 microseconds and one is 0.8 seconds. The index is 5,940, so the present lines return at most 200 microseconds, and the 0.8 seconds appear nowhere. With the new lines the turn returns the same percentile, `Longest()` gives 0.8 seconds, and the report has a second line with that value. If no append stalls, the second line simply shows two similar values.

I keep `Alone` and `Beside` returning the percentile, because `TakeTurns` expects one double from each turn and the existing goal rests on it. `Record` stores `all.back()` after the sort, and the two lambdas in `main` keep the maximum for their own side. Making the percentile configurable would be another way, but a single stall would still be missed at most settings, and results of different runs would be harder to compare. I use the maximum over the turns and not a median of the turns, since a median would again hide a stall that happens in one turn. A single maximum is noisy, so `Report::Note` fits better than `AtMost`: it prints a ratio without counting a goal.

`TakeTurns` makes one unmeasured turn first, and its lambdas probably run then as well, so the maximum covers that turn too; the comment at the top says so. `Longest()` describes only the latest turn, which is why each lambda reads it directly after its own turn. There is no unit test to extend here. A run should show the 99th percentile line with its goal of 1.25 as before, followed by the new line, whose values should not be below the percentiles.

@@ -1,7 +1,8 @@
 // What hostile clients cost honest ones: four recorders, each with 500 appends of 16 KiB a second,
 // two over a Unix-domain socket and two over TCP, alone and beside 1,000 clients that drip a byte a
 // second into a message and 100 stopped ones that take no answer. Real server, local engine without
-// flushes. Alone and beside in turn; the ratio of the medians of the turns' 99th percentiles.
+// flushes. Alone and beside in turn; the ratio of the medians of the turns' 99th percentiles. The
+// longest append of all turns, the unmeasured ones included, is told without a goal.
 //
 // usage: HostileBench [turns of each, default 9] [seconds of a turn, default 3]
 
@@ -169,6 +170,8 @@
         }
         return result;
     }
+    // The longest append of the latest turn, in seconds.
+    double Longest() const { return longest; }
 
   private:
     std::size_t Threads() const {
@@ -201,12 +204,14 @@
             all.insert(all.end(), times[i].begin(), times[i].end());
         }
         std::sort(all.begin(), all.end());
+        longest = all.back();
         return all[all.size() * 99 / 100];
     }
 
     const Brantel::Tests::TemporaryFolder folder;
     mutable std::optional<ServerProcess> server;
     long track = 0;
+    double longest = 0;
     std::vector<std::unique_ptr<Recorder>> honest;
 };
 
@@ -223,11 +228,27 @@
     try {
         Scene scene;
         Brantel::Bench::Report report;
+        double longestAlone = 0;
+        double longestBeside = 0;
         const Brantel::Bench::Medians p99 = Brantel::Bench::TakeTurns(
-            turns, [&] { return scene.Alone(count); }, [&] { return scene.Beside(count); });
+            turns,
+            [&] {
+                const double result = scene.Alone(count);
+                longestAlone = std::max(longestAlone, scene.Longest());
+                return result;
+            },
+            [&] {
+                const double result = scene.Beside(count);
+                longestBeside = std::max(longestBeside, scene.Longest());
+                return result;
+            });
         report.AtMost("p99 of an append beside 1,000 dripping and 100 stopped clients",
                       Brantel::Bench::Microseconds(p99.ours),
                       Brantel::Bench::Microseconds(p99.base) + " alone", p99.ours / p99.base, goal);
+        report.Note("longest append beside the same clients",
+                    Brantel::Bench::Microseconds(longestBeside),
+                    Brantel::Bench::Microseconds(longestAlone) + " alone",
+                    longestBeside / longestAlone);
         report.End();
         return 0;
     } catch (const std::exception& error) {
